On the printed chart sheet, the corrections of an exact birth time always go on one line. When a foreign zone's name is among them, that line can run past the centre field into the next box. Break such a line at a comma so the corrections stay readable, and leave corrections that fit as they print today.

DrawBirthTime splits the text at the first "（". The clock and corrected times go at timeY, 194 mm, and everything from the bracket on goes at correctionsY, 199 mm, in 9 point. Nothing checks how wide that second part is. CorrectedBirth carries a zone name for births outside Japan's zone, and CorrectionLine probably puts it inside the brackets, which makes that part much longer.

Take "（夏時間 −60分、経度 +25分、均時差 +11分）". A full-width character at 9 point is about 3.2 mm, so this is roughly 68 mm wide. The centre should end at column line 4, and with x at the first pillar column I work out about 82 mm of room, so this text fits and keeps its single 9 point line at 199. With "America/New_York、" after the bracket and similar corrections, the text comes to about 97 mm, and today it is drawn straight across the column line. With the new code it becomes two lines in 8 point: the first ends after the last "、" that fits, and the 均時差 part stands at 202.

I measure with the painter's fontMetrics after SetFontSize and compare the result with the distance to column line 4 in dots. Shrinking the font until the text fits would keep one line, but a long zone name would become too small to read. A second line in 9 point would reach about 205 mm, where the row line below the centre should be. Two 8 point lines, 3 mm apart, end just above that height. Breaking only after "、" keeps each correction whole.

If no "、" leaves a first part that fits, the text stays on one line at 199 in 8 point, because there is no sensible place to cut it. There are at most two lines, which should be enough for a zone name and three corrections. A test should pin that the Japanese example is drawn once at 199, and that a text with a long zone name is drawn at 199 and 202, with the first part ending in "、", neither part passing column line 4, and the two parts together giving the whole text. A time without brackets still draws only its time line.

@@ -88,8 +88,9 @@
 // and below them, smaller, what each correction added.
 struct BirthTimeLayout {
     int timeY, correctionsY, correctionsPoints;
-};
-constexpr BirthTimeLayout kBirthTime{194, 199, 9};
+    int foldedPoints, foldedStep;  // corrections too wide for the centre: two lines, smaller still
+};
+constexpr BirthTimeLayout kBirthTime{194, 199, 9, 8, 3};
 // The place of an exact time, small, between the birth line and the lunar date.
 constexpr SheetText kBirthPlace{0, 160, 9};
 
@@ -104,7 +105,25 @@
 void DrawBirthTime(PrintDocument& doc, int x, const QString& line) {
     const qsizetype open = line.indexOf(QStringLiteral("（"));
     doc.Text(x, kBirthTime.timeY, QStringLiteral("出生時刻：") + line.left(open));
-    if (open >= 0) doc.Text(x, kBirthTime.correctionsY, line.mid(open), kBirthTime.correctionsPoints);
+    if (open < 0) return;
+    QString corrections = line.mid(open);
+    const int width = doc.Mm()[SetupChartGrid().X[4] - x];  // the centre ends at column line 4
+    const auto fits = [&](const QString& t) { return doc.Painter().fontMetrics().horizontalAdvance(t) <= width; };
+    doc.SetFontSize(kBirthTime.correctionsPoints);
+    int y = kBirthTime.correctionsY;
+    if (!fits(corrections)) {
+        // Fold after the last "、" that leaves a first line within the centre.
+        doc.SetFontSize(kBirthTime.foldedPoints);
+        const QString comma = QStringLiteral("、");
+        qsizetype cut = corrections.lastIndexOf(comma);
+        while (cut > 0 && !fits(corrections.left(cut + 1))) cut = corrections.lastIndexOf(comma, cut - 1);
+        if (cut > 0) {
+            doc.Text(x, y, corrections.left(cut + 1));
+            corrections.remove(0, cut + 1);
+            y += kBirthTime.foldedStep;
+        }
+    }
+    doc.Text(x, y, corrections);
 }
 
 // The strength page: its heading, and the chart's rectangle with the growth
